The rules for scenario steps are spread over three places: the table of actions and their keys, the argument check inside `Scenario::parse`, and the hand-written list of actions in the error for a step without one. A new action has to be added to them separately. If the argument check is forgotten, the action silently takes a string, and if the list is forgotten, the error text is wrong. Each action's rules should be stated once, together, including its extra keys and their error texts. Scenarios accepted today must still be accepted, and refused ones must fail with the same messages and paths.

The comment at the top of `actions()` already describes the weakness. It says that a new action needs an entry in the map, the right branch in the argument check of `parse()`, and its name in the message for a step without an action. Only the first of these is enforced, because a step whose action has no entry is refused. The other two can be forgotten without the compiler noticing.

Suppose I add an action `wait` that should take a number, and I write only the map entry `{"wait", {}}`. The step `{"at": 2, "wait": 1.5}` is then recognised, but its argument reaches the final `else` of the chain, which requires `is_string()`. The step is refused with `malformed "wait" argument`, while `{"at": 2, "wait": "abc"}` is accepted. A step without any action still gets a message that does not mention `wait`.

There is also a fourth place that the comment does not list. The extra keys are named in the map, but the rules for their values sit in three separate `if` statements after the argument check: the range of `value` for `axis`, the presence of `value` for `set`, and the lower bound of `tolerance`. To learn what an `axis` step may hold, I have to read the map, the chain and one of those statements together.

The cause is that the table holds only key names. The smallest remedy is to let each entry carry the rest: the check of the action's own argument and, for each extra key, whether it is required, which values are valid and what the error says. `parse()` then applies an entry without knowing which action it belongs to, and the chain of comparisons against action names disappears.

I represent a check as a plain function pointer that takes a JSON value. An enumeration of shapes is the obvious alternative, but it would need a `switch` elsewhere to interpret it, and that brings back a second place to keep in step. Small named predicates such as `isNumberPair` and `isAxisValue` read well inside the table, and the same type serves both arguments and extra keys. None of them needs to capture anything, so `std::function` would add nothing.

The container needs more care. The present map is sorted, and the code relies on that: when a step holds two actions, the message names them alphabetically. The message for a missing action uses another order, which starts with `click, press, release, tap, axis`. If that text is to come from the table, the table has to keep the order in which it is written, so it becomes a `std::vector`. The entries already stand in the order of the message, so I can keep their sequence.

The alphabetical order of the two-action message must then come from somewhere else. `nlohmann::json` keeps the members of an object in a sorted map by default, so going through `step.items()` visits the step's own keys alphabetically. I look up each key in the table instead of looking for each table entry in the step. For `{"at": 1, "tap": "A", "axis": "B"}` as the first step, the present code reports `a step holds one action, found "axis" and "tap"` at `/steps/0`. The new loop meets `axis` before `tap` and builds the same text. Searching in table order would have reversed the two names, because `tap` stands before `axis` there.

With three actions in one step, the present loop stops at the second match in alphabetical order, and the new loop does the same. The key `at` goes through the lookup too, but it is not an action, so it is simply not found.

The order of the checks matters as well, because the first failure is the one reported. Today unknown keys are refused first, then a malformed argument, then a bad or missing extra value. I keep that sequence. An `axis` step with a numeric argument and no `value` therefore still reports the argument at its own path and not the missing `value`.

For the extra keys, one rule covers the present cases: if the key is there, its value must pass the check, and if it is not there, the step fails only when the key is required. For `{"at": 0, "axis": "Horizontal", "value": 2}` as the first step, the present condition finds that the absolute value 2 is not at most 1 and fails at `/steps/0/value` with `expected the axis value, -1 to 1`. Under the new code `isAxisValue` returns false for 2, and the entry supplies the same path suffix and text.

Two details of those rules are easy to lose. `set` accepts a null `value`, because only the presence of the key is tested, so its check accepts any value while the key is marked as required. The tolerance is refused only when it is not a number or is less than 0, so I express validity as the negation of that comparison, which leaves the results the same even for a NaN in a document built in code. `arg`, `position` and `rotation` have no value check in this code today, and I do not tighten them, since that would refuse scenarios that are accepted now.

The list of actions in the message for a missing action is joined from the table, with commas between the names and `or` before the last one. For the present 14 entries this yields the same sentence as the literal, ending in `advance_clock or screenshot`. With a `wait` entry at the end it would finish with `screenshot or wait`, without anyone touching the text. As a linear search over 14 short names for each key is cheap, I see no need for an index beside the vector.

The signatures of `Scenario::parse` and `Scenario::load` do not change, and the new types stay in the anonymous namespace. The `<map>` include goes, since the table was what needed it. The comments that describe the sorted map and the three places also have to change, because they would be false afterwards.

The scenario tests compare complete error texts, so they are a good guard here. I would make sure that they pin down the whole message for a step without an action, a two-action step whose alphabetical order differs from the table order, such as `tap` with `axis`, an `axis` step with a missing and with an out-of-range `value`, a `set` step with a null `value`, a negative `tolerance`, and an empty object for `ads` against one for `expect`. Each of these must give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON into a Scenario, refusing malformed content before a run can start from
  * it. load() reads the file and passes it to parse(), which checks the top-level keys, then each
- * optional setting, then the steps one by one. The first problem throws a ContentError carrying
- * the file, the JSON path and a message. Keys left out keep the defaults of Scenario.
+ * optional setting, then the steps one by one by the rules in actions(). The first problem throws
+ * a ContentError carrying the file, the JSON path and a message. Keys left out keep the defaults
+ * of Scenario.
  */
 #include "scenario/Scenario.h"
 
@@ -12,31 +13,59 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace talon {
 namespace {
 
-// Each action and the keys it takes besides "at" and its own name.
-const std::map<std::string, std::vector<std::string>>& actions() {
-    // A new action needs an entry here, the right branch in the argument check of parse(), and its
-    // name in the message for a step without an action. Without an entry its step is refused.
-    static const std::map<std::string, std::vector<std::string>> a = {
-        {"click", {}},
-        {"press", {}},
-        {"release", {}},
-        {"tap", {}},
-        {"axis", {"value"}},
-        {"touch", {}},
-        {"call", {"arg"}},
-        {"set", {"value"}},
-        {"move", {"position", "rotation"}},
-        {"inspect", {}},
-        {"expect", {"tolerance"}},
-        {"ads", {}},
-        {"advance_clock", {}},
-        {"screenshot", {}},
+// Whether a JSON value is one that its place in a step accepts.
+using ValueCheck = bool (*)(const nlohmann::json& v);
+
+// A key that a step takes besides "at" and the name of its action.
+struct StepKey {
+    std::string name;
+    bool required;
+    ValueCheck valid;
+    std::string expected;  // the message for a refused value or a required key left out
+};
+
+// An action: the check of the value under its name, and the further keys of its step.
+struct StepAction {
+    std::string name;
+    ValueCheck validArgument;
+    std::vector<StepKey> keys;
+};
+
+bool anyValue(const nlohmann::json&) { return true; }
+bool isString(const nlohmann::json& v) { return v.is_string(); }
+bool isNumber(const nlohmann::json& v) { return v.is_number(); }
+bool isObject(const nlohmann::json& v) { return v.is_object(); }
+bool isFilledObject(const nlohmann::json& v) { return v.is_object() && !v.empty(); }
+bool isNumberPair(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
+// The array may be empty.
+bool isStringArray(const nlohmann::json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), isString); }
+bool isAxisValue(const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) <= 1; }
+bool isTolerance(const nlohmann::json& v) { return v.is_number() && !(v.get<double>() < 0); }
+
+// The actions a step can hold, each with all the rules parse() applies to its step.
+const std::vector<StepAction>& actions() {
+    // For parse(), a new action needs an entry here and nothing else. The message for a step
+    // without an action names them in this order.
+    static const std::vector<StepAction> a = {
+        {"click", isString, {}},
+        {"press", isString, {}},
+        {"release", isString, {}},
+        {"tap", isString, {}},
+        {"axis", isString, {{"value", true, isAxisValue, "expected the axis value, -1 to 1"}}},
+        {"touch", isNumberPair, {}},
+        {"call", isString, {{"arg", false, anyValue, {}}}},
+        {"set", isString, {{"value", true, anyValue, "expected the value to set"}}},
+        {"move", isString, {{"position", false, anyValue, {}}, {"rotation", false, anyValue, {}}}},
+        {"inspect", isStringArray, {}},
+        {"expect", isFilledObject, {{"tolerance", false, isTolerance, "expected a tolerance of 0 or more"}}},
+        {"ads", isObject, {}},
+        {"advance_clock", isNumber, {}},
+        {"screenshot", isString, {}},
     };
     return a;
 }
@@ -61,6 +90,25 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The action or step key of that name among `entries`, or nullptr when there is none.
+template <class T>
+const T* findNamed(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names of the actions as a message lists them: "click, press, ... or screenshot".
+std::string actionNames() {
+    const auto& all = actions();
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) names += i + 1 < all.size() ? ", " : " or ";
+        names += all[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -143,48 +191,28 @@
             // Keeps the whole step beside its time, so keys such as value stay available, and its
             // path, such as "/steps/2" for the third step.
             ScenarioStep parsed{step["at"].get<double>(), {}, step, at};
-            // The whole table is tried so that a second action in the same step is found; as the
-            // map is sorted, the message names the two in alphabetical order.
-            for (auto& [name, extra] : actions())
-                if (step.contains(name)) {
-                    if (!parsed.action.empty()) fail(at, "a step holds one action, found \"" + parsed.action + "\" and \"" + name + "\"");
-                    parsed.action = name;
+            // All keys are tried so that a second action in the same step is found; as a JSON
+            // object keeps its keys sorted, the message names the two in alphabetical order.
+            const StepAction* action = nullptr;
+            for (auto& [key, value] : step.items())
+                if (const StepAction* found = findNamed(actions(), key)) {
+                    if (action) fail(at, "a step holds one action, found \"" + action->name + "\" and \"" + key + "\"");
+                    action = found;
                 }
-            if (parsed.action.empty())
-                fail(at,
-                     "expected an action: click, press, release, tap, axis, touch, call, set, move, inspect, expect, ads, advance_clock or "
-                     "screenshot");
+            if (!action) fail(at, "expected an action: " + actionNames());
+            parsed.action = action->name;
             // Allowed keys depend on the action: value passes beside axis or set, but is refused
             // beside click.
-            const auto& extra = actions().at(parsed.action);
             for (auto& [key, value] : step.items())
-                if (key != "at" && key != parsed.action && std::find(extra.begin(), extra.end(), key) == extra.end())
+                if (key != "at" && key != parsed.action && !findNamed(action->keys, key))
                     fail(at + "/" + pointerKey(key), "unknown key of a \"" + parsed.action + "\" step");
-            // Shapes by action: touch is a pair of numbers, inspect an array of strings that may
-            // be empty, ads an object that may be empty, expect an object that may not,
-            // advance_clock a number; the rest take a string.
-            const auto& a = step[parsed.action];
-            bool ok = true;
-            if (parsed.action == "touch")
-                ok = a.is_array() && a.size() == 2 && a[0].is_number() && a[1].is_number();
-            else if (parsed.action == "inspect")
-                ok = a.is_array() && std::all_of(a.begin(), a.end(), [](auto& q) { return q.is_string(); });
-            else if (parsed.action == "ads" || parsed.action == "expect")
-                ok = a.is_object() && !(parsed.action == "expect" && a.empty());
-            else if (parsed.action == "advance_clock")
-                ok = a.is_number();
-            else
-                ok = a.is_string();
-            if (!ok) fail(at + "/" + parsed.action, "malformed \"" + parsed.action + "\" argument");
-            if (parsed.action == "axis" &&
-                (!step.contains("value") || !step["value"].is_number() || !(std::abs(step["value"].get<double>()) <= 1)))
-                fail(at + "/value", "expected the axis value, -1 to 1");
-            // A null value passes, since contains() looks for the key alone.
-            if (parsed.action == "set" && !step.contains("value")) fail(at + "/value", "expected the value to set");
-            // Only expect can bring a tolerance this far, as the unknown-key check refuses it
-            // elsewhere.
-            if (step.contains("tolerance") && (!step["tolerance"].is_number() || step["tolerance"].get<double>() < 0))
-                fail(at + "/tolerance", "expected a tolerance of 0 or more");
+            if (!action->validArgument(step[parsed.action]))
+                fail(at + "/" + parsed.action, "malformed \"" + parsed.action + "\" argument");
+            // A null counts as present, since contains() looks for the key alone; so "set" takes
+            // a null value.
+            for (const StepKey& rule : action->keys)
+                if (step.contains(rule.name) ? !rule.valid(step[rule.name]) : rule.required)
+                    fail(at + "/" + rule.name, rule.expected);
             // Steps stay in file order; their times are neither sorted nor required to rise.
             s.steps.push_back(std::move(parsed));
         }
